The satellite check covers the Japanese and English libraries in one test. A fatal failure on the first hides the second and leaves a satellite in use for whatever runs next in the process. I want a separate, named result for each satellite library, with the program's own resources back in use after each one, pass or fail.

Two gaps should close as well. The dialogs, icon and logo are checked in the satellites but not in the program itself. Loading by folder, as start-up does, is also untested, both with and without a satellite in the folder.

The weak spot is SatellitesLoadWithEveryResourceAndTheirCatalogue. It loops over kSatellites, loads each library, checks the catalogue and resources, and calls UseBuiltInResources as the last statement of the loop body. Three of its checks are ASSERT macros: the load result, the module handle and the logo handle. An ASSERT that fails returns from the enclosing function, which here is the whole test. One failure therefore skips the rest of the loop and the cleanup together.

Suppose the Japanese library is missing beside the test. LoadResourceLibraryFrom returns 0, the ASSERT_EQ against 1 fails, and the test ends during the first iteration. The English library under lang/en is not examined, and the report does not say so. With one test per satellite, the Japanese test fails in the same way, but the English one still runs and gives its own result.

The second example concerns leftover state. Suppose the English library loads but has no IDB_LOGO, so that LoadImageW returns nullptr. Today ASSERT_NE(logo, nullptr) returns before UseBuiltInResources runs, and the English satellite stays in use. The next test in the file expects ResourceLibraryModule() to be nullptr after a refused load. Run in the same process, it would start from the wrong state and could fail for a reason that has nothing to do with its own cases. After the change the logo check still fails, but the program's own set is restored before that test starts.

A googletest fixture with TearDown fits this, because TearDown runs even when the test body has returned through a fatal assertion. I derive Win32Satellite from testing::TestWithParam<Satellite> and call UseBuiltInResources in TearDown. The existing kSatellites table then feeds the instantiation through testing::ValuesIn, so the list of libraries stays in one place. A third satellite would get its tests from one more row.

A smaller alternative is to move the loop body into a void helper, so that a fatal check leaves only the helper and the loop carries on. That would cure both symptoms, but the two libraries would still share one pass or fail, and one could not be run alone. The cleanup would also depend on every later test remembering to call it. The language test keeps its loop: it uses only EXPECT_EQ, which does not return, and according to its header SatelliteLanguage looks at the library and lets it go again, so there is nothing to restore.

Parameterised tests need readable names. The name generator returns the name field, "Japanese" or "English", and both are valid as test name suffixes. I also give Satellite a PrintTo. Without one, googletest prints the struct as raw bytes, and since those bytes are mostly pointers, they can differ from run to run. That function is the reason for including ostream.

The checks on dialogs, icon and logo move into a helper, ExpectEveryResource, which takes an HMODULE. The checks themselves stay the same: IDD_MAIN_DIALOG and IDD_ABOUTBOX as RT_DIALOG, IDR_MAINFRAME through LoadIconW, and IDB_LOGO as a bitmap of 40 by 15 pixels. The logo check remains fatal because GetObjectW and DeleteObject need a valid handle, but it now leaves only the helper. The module check in the satellite test also remains fatal, and there it matters more. A null HMODULE makes FindResourceW search the running executable, so the test would be checking the program's resources instead of the satellite's.

Once the helper exists, the program itself can be checked too. Its string table is already compared with the built-in catalogue, but its dialogs and pictures are not, although the window needs them whenever no satellite is loaded. The test executable carries the program's own resource script, as the comment in the string table test says, so GetModuleHandleW(nullptr) is the right module to pass. If the script lost IDD_ABOUTBOX, for example, today's tests would stay green as long as the satellites still had it, whereas the new ProgramHoldsEveryResource would fail.

The other gap is the entry point. These tests load satellites through LoadResourceLibraryFrom, which takes a full path and serves the command line's language option. Start-up uses LoadResourceLibrary, which takes a folder and supplies the file name NimbraUpdateRes.dll itself. A mistake in that name or in joining it to the folder would go unnoticed here. The new test takes the satellite's path from BesideTest, cuts it at the last '/', and expects 1 from the folder overload. BesideTest always joins with '/', so the cut works for both rows: the Japanese row gives the test's own folder and the English row gives lang/en below it.

That test also has to prove that the library was really taken. For the English row, ExpectCatalogue would be enough, because the texts differ from the built-in ones. The Japanese satellite carries the same catalogue as the program, so the texts alone cannot tell a loaded satellite from the built-in set. I therefore check that ResourceLibraryModule() is not nullptr as well, which distinguishes the two cases.

The refusal side belongs with WhatIsNoSatelliteLeavesTheProgramsOwn, which already treats lang/fr/NimbraUpdateRes.dll as missing. After its loop I pass the folder lang/fr to LoadResourceLibrary and expect 0, a null module and the built-in set. I place this before std::remove, so the temporary file is still cleaned up at the end. I deliberately do not test a failed load while another satellite is active, because the header does not settle clearly whether the earlier satellite stays in use, and a test should not decide that in passing.

The visible side effect is in the test names. The old combined name goes away, and the replacements carry the prefix Win32Resources/Win32Satellite and end in /Japanese or /English. A filter of Win32Resources* still selects them, but one written as Win32Resources.* does not, so any build script with a fixed filter has to be checked. The opening comment also needs a small correction, since the program is now held to the same resource list as the satellites.

@@ -1,5 +1,5 @@
 // The Win32 resources: the string tables hold the catalogues' texts byte for byte,
-// the satellite libraries hold every resource the program loads, and the loader
+// the program and the satellite libraries hold every resource the window loads, and the loader
 // that both front ends use takes its texts from whichever satellite it was given.
 #include <windows.h>
 
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "common/AppHelpers.h"
@@ -38,6 +39,20 @@
     EXPECT_EQ(LoadMessage(1002), "");  // no such entry
 }
 
+// Every template and picture the window loads is in `module`.
+void ExpectEveryResource(HMODULE module) {
+    EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(IDD_MAIN_DIALOG), RT_DIALOG), nullptr);
+    EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(IDD_ABOUTBOX), RT_DIALOG), nullptr);
+    EXPECT_NE(LoadIconW(module, MAKEINTRESOURCEW(IDR_MAINFRAME)), nullptr);
+    HANDLE logo = LoadImageW(module, MAKEINTRESOURCEW(IDB_LOGO), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+    ASSERT_NE(logo, nullptr);
+    BITMAP bm{};
+    GetObjectW(logo, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmWidth, 40);
+    EXPECT_EQ(bm.bmHeight, 15);
+    DeleteObject(logo);
+}
+
 TEST(Win32Resources, ProgramStringTableIsTheCatalogue) {
     // The test carries the program's own resource script; without a satellite the
     // program answers from its built-in catalogue, so the two must agree.
@@ -48,6 +63,11 @@
         EXPECT_EQ(table[i].id, ja.catalogue[i].id);
         EXPECT_EQ(table[i].text, reinterpret_cast<const char*>(ja.catalogue[i].text)) << "id " << table[i].id;
     }
+}
+
+// Without a satellite the window takes its templates and pictures from the program.
+TEST(Win32Resources, ProgramHoldsEveryResource) {
+    ExpectEveryResource(GetModuleHandleW(nullptr));
 }
 
 struct Satellite {
@@ -62,6 +82,16 @@
     {"English", "lang/en/NimbraUpdateRes.dll", NimbraUpdateRes_Get(), "en"},
 };
 
+// How a failed test names its satellite.
+void PrintTo(const Satellite& s, std::ostream* out) { *out << s.name; }
+
+// One satellite per test; the program's own resources are back after it, even
+// when a fatal check ended it early.
+class Win32Satellite : public testing::TestWithParam<Satellite> {
+protected:
+    void TearDown() override { UseBuiltInResources(); }
+};
+
 // The command line takes the language of a satellite beside it from what the
 // satellite declares; a file that is no satellite declares none.
 TEST(Win32Resources, SatellitesDeclareTheirLanguage) {
@@ -70,28 +100,27 @@
     EXPECT_EQ(platform::SatelliteLanguage(BesideTest("lang/fr/NimbraUpdateRes.dll")), "");
 }
 
-TEST(Win32Resources, SatellitesLoadWithEveryResourceAndTheirCatalogue) {
-    for (const Satellite& s : kSatellites) {
-        SCOPED_TRACE(s.name);
-        ASSERT_EQ(LoadResourceLibraryFrom(BesideTest(s.file)), 1);
-        ExpectCatalogue(*s.catalogue);
-        // It replaces the program's resources wholesale: every one the window
-        // loads is in the module the loader hands it.
-        auto module = static_cast<HMODULE>(ResourceLibraryModule());
-        ASSERT_NE(module, nullptr);
-        EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(IDD_MAIN_DIALOG), RT_DIALOG), nullptr);
-        EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(IDD_ABOUTBOX), RT_DIALOG), nullptr);
-        EXPECT_NE(LoadIconW(module, MAKEINTRESOURCEW(IDR_MAINFRAME)), nullptr);
-        HANDLE logo = LoadImageW(module, MAKEINTRESOURCEW(IDB_LOGO), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-        ASSERT_NE(logo, nullptr);
-        BITMAP bm{};
-        GetObjectW(logo, sizeof bm, &bm);
-        EXPECT_EQ(bm.bmWidth, 40);
-        EXPECT_EQ(bm.bmHeight, 15);
-        DeleteObject(logo);
-        UseBuiltInResources();
-    }
+TEST_P(Win32Satellite, LoadsWithEveryResourceAndItsCatalogue) {
+    ASSERT_EQ(LoadResourceLibraryFrom(BesideTest(GetParam().file)), 1);
+    ExpectCatalogue(*GetParam().catalogue);
+    // It replaces the program's resources wholesale: every one the window
+    // loads is in the module the loader hands it.
+    auto module = static_cast<HMODULE>(ResourceLibraryModule());
+    ASSERT_NE(module, nullptr);
+    ExpectEveryResource(module);
 }
+
+// Start-up names only the folder; the loader adds the library's name.
+TEST_P(Win32Satellite, LoadsFromItsFolder) {
+    std::string folder = BesideTest(GetParam().file);
+    folder.erase(folder.find_last_of('/'));
+    ASSERT_EQ(LoadResourceLibrary(folder), 1);
+    EXPECT_NE(ResourceLibraryModule(), nullptr);  // the Japanese texts alone could be the program's
+    ExpectCatalogue(*GetParam().catalogue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32Resources, Win32Satellite, testing::ValuesIn(kSatellites),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Win32Resources, WhatIsNoSatelliteLeavesTheProgramsOwn) {
     const std::string notALibrary = BesideTest("not-a-library.dll");
@@ -108,6 +137,10 @@
         EXPECT_EQ(&CurrentResources(), &res::BuiltInResources());
         EXPECT_EQ(LoadMessage(1004), "アップデート完了");
     }
+    // Nor does a folder without a satellite, as start-up would name it.
+    EXPECT_EQ(LoadResourceLibrary(BesideTest("lang/fr")), 0);
+    EXPECT_EQ(ResourceLibraryModule(), nullptr);
+    EXPECT_EQ(&CurrentResources(), &res::BuiltInResources());
     std::remove(notALibrary.c_str());
 }
 
